Placement should measure a machine the same way whichever of its components it is given. Today a component on a child part of a body yields a footprint of that part alone, so the reported gap can look larger than the real one. Two components of one machine also count as two machines: SmallestGap compares them with each other, and GapTo treats one as an outsider when the group holds the other. Footprint, GapTo and SmallestGap should work on whole machines, and a machine should never be measured against itself. Results for components that sit on their own body's object should stay the same.

Footprint collects colliders with body.gameObject()->GetComponentsInChildren, so the search starts at the object that happens to hold the component. That covers the machine only when the component sits on the same object as the Rigidbody. A component on a child part, such as a cab, starts the search lower down and misses colliders on the parent and on sibling parts. Rigidbody::AttachedTo, called just below, already looks on the component's object and then up through its parents, so the body is known to belong to the whole machine while the collider search is not.

The pair loops have a related problem, because they identify a machine by its component pointer. GapTo excludes an entry of others only if std::find meets the same pointer in group. SmallestGap starts j at i + 1, and its comment claims that a machine is never compared with itself, but that holds only if the list names each machine once. Two components of one body, or one component listed twice, are measured against each other and give a gap of 0 when their boxes touch or overlap.

Take a machine whose solid boxes together span x from 0 to 6, with a cab on a child object spanning 0 to 2, and a second machine spanning 7 to 10, with overlapping y and z spans. Given the cab's component, Footprint currently returns the box from 0 to 2 and Gap returns 5. With the search starting at the body's object, the box spans 0 to 6 and the gap is 1. The roster accepts a place when GapTo is at least kClearance, which is 2.0, so the first result would pass a place that is really too close. For SmallestGap, a list holding two components of that one machine gives 0 today, because the boxes overlap. It should give the float maximum that best starts with, since there is no second machine.

Both problems need the same answer to the question of which machine a component belongs to. I put it in a file-local helper, MachineObject, which returns the object holding the attached Rigidbody, or the component's own object when there is no body. The second case matters for machines without a body: their collider search starts exactly where it does now, and two components on one such object still count as one machine. Comparing Rigidbody pointers directly would be shorter, but two unrelated machines without bodies would both yield null and would wrongly be treated as the same one.

I also considered asking callers to pass only components that sit on the body's object. That leaves a silent wrong number for anyone who forgets, and nothing in the Component* signature warns them. Resolving the machine inside the measurement keeps the public signatures as they are. When the component already sits on its body's object, MachineObject returns that same object, so the footprint does not change.

In GapTo, the exclusion becomes a check whether any non-null group entry resolves to the same machine as o. This still excludes every pointer that std::find excluded, because an identical component resolves to an identical object. It additionally excludes a child part with no body of its own when its parent machine is in the group, which is right because the two move as one body. A part with an active Rigidbody of its own resolves to itself and is still measured as a separate machine.

The fallback in Footprint has to follow the same rule. With no usable collider it returns a zero-size box at body.transform()->position(), which would differ between components of one machine, so it should use the machine object's transform. There is also a case with an inactive child: the collider search skips inactive objects by default, so a component on one currently yields only that point. It will yield the box of the active body above it instead. The extra cost is some more walks up the parents for each pair, which is probably small for a list of machines.

A test should build a body with colliders on two child objects and check that Footprint is equal for a component on the root and one on either child. It should check that SmallestGap over two components of that machine returns the float maximum, and that adding a second machine returns the real distance to it. For GapTo, a group holding the root component and others holding a child component should likewise leave no pair. A pair of separate objects without bodies should still give their ordinary distance.

@@ -2,6 +2,7 @@
  * Measures the free space between machines with axis-aligned boxes, and sets a machine down at a
  * given pose. Footprint merges a body's colliders into one box, Gap measures between two boxes,
  * and GapTo and SmallestGap take the minimum over pairs. Boxes are computed anew on every call.
+ * Any component of a machine stands for the whole machine when it is measured.
  */
 #include "gameplay/Placement.h"
 #include "platform/core/Component.h"
@@ -15,9 +16,29 @@
 
 namespace furrow {
 
+namespace {
+
+// The object that identifies a machine: the one holding the Rigidbody the component belongs to,
+// or the component's own object when there is no body.
+GameObject* MachineObject(const Component& part) {
+    Rigidbody* rb = Rigidbody::AttachedTo(part);
+    return rb ? rb->gameObject() : part.gameObject();
+}
+
+// Whether some component of the group belongs to the machine. Null entries belong to none.
+bool HasMachine(std::span<Component* const> group, const GameObject* machine) {
+    return std::any_of(group.begin(), group.end(), [machine](const Component* c) {
+        return c && MachineObject(*c) == machine;
+    });
+}
+
+} // namespace
+
 Bounds Placement::Footprint(const Component& body) {
+    // Searched from the machine's object, so a component on a child part gives the whole box too.
+    GameObject* machine = MachineObject(body);
     std::vector<Collider*> colliders;
-    body.gameObject()->GetComponentsInChildren(colliders);
+    machine->GetComponentsInChildren(colliders);
     Rigidbody* rb = Rigidbody::AttachedTo(body);
     bool any = false;
     Bounds out;
@@ -30,8 +51,8 @@
         else out.Encapsulate(b);
         any = true;
     }
-    // With no usable collider, a zero-size box at the body's position still gives a distance.
-    if (!any) out = Bounds(body.transform()->position(), Vector3{});
+    // With no usable collider, a zero-size box at the machine's position still gives a distance.
+    if (!any) out = Bounds(machine->transform()->position(), Vector3{});
     return out;
 }
 
@@ -51,9 +72,11 @@
     for (Component* g : group) {
         if (!g) continue;
         Bounds fg = Footprint(*g);
-        for (Component* o : others)
-            if (o && std::find(group.begin(), group.end(), o) == group.end())
-                best = std::min(best, Gap(fg, Footprint(*o)));
+        for (Component* o : others) {
+            // A machine of the group is not one of the others, whichever component names it.
+            if (!o || HasMachine(group, MachineObject(*o))) continue;
+            best = std::min(best, Gap(fg, Footprint(*o)));
+        }
     }
     return best;
 }
@@ -62,10 +85,15 @@
     float best = std::numeric_limits<float>::max();
     for (size_t i = 0; i < machines.size(); ++i) {
         if (!machines[i]) continue;
+        const GameObject* machine = MachineObject(*machines[i]);
         Bounds a = Footprint(*machines[i]);
-        // Starting at i + 1 visits each pair once and never compares a machine with itself.
-        for (size_t j = i + 1; j < machines.size(); ++j)
-            if (machines[j]) best = std::min(best, Gap(a, Footprint(*machines[j])));
+        // Starting at i + 1 visits each pair once.
+        for (size_t j = i + 1; j < machines.size(); ++j) {
+            Component* other = machines[j];
+            // Two components of one machine are not a pair.
+            if (!other || MachineObject(*other) == machine) continue;
+            best = std::min(best, Gap(a, Footprint(*other)));
+        }
     }
     return best;
 }
